The configuration report shows texts and telephone numbers as the device would store them, and it does not say when that differs from what was entered. An SMS text that is too long just appears shortened. An entry with permissions but no usable number is missing from the page altogether. The installer can hand over such a document without noticing. The page should open, right after the general facts, with notices naming the affected values and entries. The password counts only when the document includes it. A configuration with nothing to report should produce the same page as today.

The report deliberately prints the device form of a setting. `storedNumber` packs a telephone number and unpacks it again, and the SMS and DTMF texts go through a similar conversion with a byte limit. That is the right content for a record of what the device holds, but the result of the conversion is all that reaches the page. The comparison with the entered value, which is the interesting part for an installer, never happens.

The number section has a stronger form of the same problem. Its loop does `if (number.isEmpty()) continue;`, and the comment above that line admits that this happens even if the entry has permissions ticked. An entry whose number was forgotten, or whose number packs to nothing, therefore leaves no trace there, and neither do its permissions.

Take an SMS text for input 1 closing that consists of 130 letters "a". `kTextBytesWritten` is 127, so today the SMS section quotes 127 letters and says nothing more. With the new section, the page also carries the line "Vstup 1, zopnutie (SMS): uloží sa 127 z 130 znakov" near the top.

Take entry 7 with an empty number and one SMS permission ticked. Today the loop skips it. With the new section, the page has a paragraph ending in "majú záznamy: 7". The entry stays out of the number list and out of its count, because it really is not a set number; only the silence about it ends.

I put this into a section function of its own, `notices`, which fits the way `reportXhtml` joins finished fragments. The alternative is to let the existing sections collect remarks while they convert values. That would give them a second output, and the collected remarks would have to be complete before the fragment near the top is built. The order in which operands of a chain of `+` are evaluated is not something I want to depend on, so a second walk over the settings is simpler.

The cost of that walk is modest. It converts each number and text once more, and it asks `permissions` about the entries that have no stored number, which the number section skips. For a page that is built on request, I consider that acceptable.

The wording comes from a small helper, `alteration`, which is called when the two forms differ. If the stored form is shorter, it gives both lengths. If the entered value does not start with the stored form, it says that some characters are changed or left out. Both can apply at once, for example when a long text also contains a character that code page 1250 lacks.

Those two tests cannot both fail for differing values. If the stored form is at least as long as the entered one and still different, the entered value cannot start with it, so the second phrase appears. A notice therefore never has an empty explanation. For a text such as "Dvere ✓", the check mark becomes "?", the length stays at 7, and only the second phrase is given.

I considered printing the entered value next to the stored one. I decided against it, because the document would then contain two versions of the same text, and the customer could take the wrong one for the device's content. The label and the extent of the loss are enough for the installer to find the field, and the stored form still stands in its own section.

The password needs care. The document normally omits it, and a remark about its length would then describe something that the page deliberately leaves out. `notices` therefore compares the password only when `includePassword` is set, which is also the only case in which the page shows it.

Entries with permissions but no number share one line instead of getting one each. There are 128 entries, and the start values may tick a permission for many of them; I have not checked which ones do. A single list stays readable even then. The permissions themselves are not spelled out, since the entry number is what the installer needs in order to correct it.

The labels should match the ones in the SMS and DTMF sections, so `kInputEvents` and `kOutputEvents` move from `texts` to the top of the namespace, where both functions can use them. SMS codes and DTMF codes of an output have identical labels, which is harmless under separate headings but ambiguous in one list. The notices therefore append "(SMS)" or "(DTMF)". The byte limits are the same constants as in the other sections, so the comparison matches what is printed.

The new wording is marked for translation in the context "Report" like the rest. Until the translations contain it, `text` returns the Slovak source, so a document in another language shows these few phrases in Slovak. The translation files need a follow-up for that. When there is nothing to tell, `notices` returns an empty string, so no heading appears and no empty list is produced, which XHTML Strict would reject.

A test should pin down that a text of exactly 127 characters from the code page gives no notice and one of 128 does, with both lengths in the line. It should cover an empty number with a ticked permission, an empty number without one, and an overlong password with `includePassword` on and off. A DTMF code of 18 digits should report 15 of 18 and carry the DTMF label. Finally, a configuration that survives storage unchanged and has no entry with permissions but no number should not contain the heading "Upozornenia".

@@ -1,10 +1,10 @@
 /*
- * Builds one XHTML page that describes a configuration: general facts, telephone numbers, SMS and
- * DTMF texts, then timers. Each section function reads the settings and returns a finished
+ * Builds one XHTML page that describes a configuration: general facts, notices, telephone numbers,
+ * SMS and DTMF texts, then timers. Each section function reads the settings and returns a finished
  * fragment, and reportXhtml joins the fragments in page order. Texts and telephone numbers are
  * first converted to their device form and back, so the page shows what would be stored rather
- * than what was typed. Plain text is escaped where it enters the markup; item and list take ready
- * markup, so their callers must have escaped it.
+ * than what was typed; the notices tell where the two differ. Plain text is escaped where it
+ * enters the markup; item and list take ready markup, so their callers must have escaped it.
  */
 #include "report/ConfigurationReport.h"
 
@@ -27,6 +27,15 @@
 using settings::catalogue::kOutputs;
 
 constexpr int kEvents = 2;  // j: 1 = an input closes or an output goes on, 2 = the opposite
+
+// The labels of the events, at index j - 1. The notices and the text sections share them, so that
+// a reader finds a value under the same words in both.
+constexpr std::array<const char*, kEvents> kInputEvents{
+    QT_TRANSLATE_NOOP("Report", "Vstup %1, zopnutie"),
+    QT_TRANSLATE_NOOP("Report", "Vstup %1, rozopnutie")};
+constexpr std::array<const char*, kEvents> kOutputEvents{
+    QT_TRANSLATE_NOOP("Report", "Výstup %1, zapnutie"),
+    QT_TRANSLATE_NOOP("Report", "Výstup %1, vypnutie")};
 
 // The context "Report" must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds
 // nothing. Without a translation the Slovak source text is returned.
@@ -48,6 +57,20 @@
     // Packing and unpacking gives the number in the form that survives the packed layout. An empty
     // result is what makes the number section skip an entry.
     return transfer::unpackTelephoneNumber(transfer::packTelephoneNumber(value));
+}
+
+// What storing does to a value whose stored form differs from the entered one, in words.
+QString alteration(const QString& entered, const QString& stored) {
+    QStringList effects;
+    if (stored.size() < entered.size())
+        effects << text(QT_TRANSLATE_NOOP("Report", "uloží sa %1 z %2 znakov"))
+                       .arg(stored.size())
+                       .arg(entered.size());
+    // A value that is only cut still starts with its stored form. Differing values that are not
+    // shortened always end up here, so the result is never empty for them.
+    if (!entered.startsWith(stored))
+        effects << text(QT_TRANSLATE_NOOP("Report", "niektoré znaky sú zmenené alebo vynechané"));
+    return effects.join(QStringLiteral(", "));
 }
 
 // A text as it reads on paper: a control character as \r, \n, \t or \xNN, and the backslash
@@ -185,12 +208,68 @@
     return list(items);
 }
 
+// Where the page departs from the settings as entered: values that the device stores differently,
+// then entries with permissions but no number. Empty when there is nothing to tell.
+QString notices(settings::Settings& settings, const ReportFacts& reportFacts) {
+    QString altered;
+    // The entered value itself is not printed, so that the page holds only one version of it.
+    const auto compare = [&](const QString& label, const QString& entered, const QString& stored) {
+        if (stored != entered) altered += item(label, escapedXml(alteration(entered, stored)));
+    };
+    const auto compareText = [&](const QString& label, settings::SettingId setting, int limit) {
+        const QString entered = settings.text(setting);
+        compare(label, entered, storedText(entered, limit));
+    };
+    // A password that the page leaves out is not commented on either.
+    if (reportFacts.includePassword)
+        compareText(text(QT_TRANSLATE_NOOP("Report", "Prístupové heslo")), id(FamilyId::Password),
+                    transfer::kShortTextWritten);
+    QStringList withoutNumber;
+    for (int n = 1; n <= kEntries; ++n) {
+        const QString entered = settings.text(id(FamilyId::PN, n));
+        const QString stored = storedNumber(entered);
+        compare(text(QT_TRANSLATE_NOOP("Report", "Telefónne číslo %1")).arg(n), entered, stored);
+        if (stored.isEmpty() && !permissions(settings, n).isEmpty())
+            withoutNumber << QString::number(n);
+    }
+    // The SMS and DTMF codes of an output have the same event label, so the kind is added to it.
+    const QString sms = text(QT_TRANSLATE_NOOP("Report", "%1 (SMS)"));
+    const QString dtmf = text(QT_TRANSLATE_NOOP("Report", "%1 (DTMF)"));
+    for (int i = 1; i <= kInputs; ++i) {
+        for (int j = 1; j <= kEvents; ++j)
+            compareText(sms.arg(text(kInputEvents[j - 1]).arg(i)), id(FamilyId::SMS_IN, i, j),
+                        transfer::kTextBytesWritten);
+    }
+    for (int k = 1; k <= kOutputs; ++k) {
+        for (int j = 1; j <= kEvents; ++j) {
+            const QString event = text(kOutputEvents[j - 1]).arg(k);
+            compareText(sms.arg(event), id(FamilyId::SMS_O, k, j), transfer::kTextBytesWritten);
+            compareText(dtmf.arg(event), id(FamilyId::DTMF_O, k, j), transfer::kShortTextWritten);
+        }
+    }
+    QString body;
+    if (!altered.isEmpty())
+        body += QStringLiteral("<p>%1</p>\n")
+                    .arg(escapedXml(text(QT_TRANSLATE_NOOP(
+                        "Report", "Tieto hodnoty zariadenie neuloží tak, ako sú zadané:")))) +
+                list(altered);
+    // One line for all such entries, since there can be as many as there are entries.
+    if (!withoutNumber.isEmpty())
+        body += QStringLiteral("<p>%1</p>\n")
+                    .arg(escapedXml(
+                        text(QT_TRANSLATE_NOOP(
+                                 "Report", "Oprávnenia bez telefónneho čísla majú záznamy: %1"))
+                            .arg(withoutNumber.join(QStringLiteral(", ")))));
+    if (body.isEmpty()) return body;
+    return heading(2, text(QT_TRANSLATE_NOOP("Report", "Upozornenia"))) + body;
+}
+
 QString numbers(settings::Settings& settings) {
     QString body;
     int set = 0;
     for (int n = 1; n <= kEntries; ++n) {
         // The test is on the stored form: an entry that packs to nothing is skipped and not
-        // counted, even if it has permissions ticked.
+        // counted. If it has permissions ticked, the notices name it.
         const QString number = storedNumber(settings.text(id(FamilyId::PN, n)));
         if (number.isEmpty()) continue;
         ++set;
@@ -218,12 +297,6 @@
 }
 
 QString texts(settings::Settings& settings) {
-    static constexpr std::array<const char*, kEvents> kInputEvents{
-        QT_TRANSLATE_NOOP("Report", "Vstup %1, zopnutie"),
-        QT_TRANSLATE_NOOP("Report", "Vstup %1, rozopnutie")};
-    static constexpr std::array<const char*, kEvents> kOutputEvents{
-        QT_TRANSLATE_NOOP("Report", "Výstup %1, zapnutie"),
-        QT_TRANSLATE_NOOP("Report", "Výstup %1, vypnutie")};
     // Input and output SMS texts share this longer limit; DTMF codes, like the password, are cut
     // at the short one.
     const auto area = [&](FamilyId family, int first, int event) {
@@ -314,8 +387,9 @@
                "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n"
                "<title>%2</title>\n<style type=\"text/css\">\n%3</style>\n</head>\n<body>\n")
                .arg(language, escapedXml(title), QLatin1String(kStyle)) +
-           heading(1, title) + facts(settings, reportFacts) + numbers(settings) + texts(settings) +
-           timers(settings) + QStringLiteral("</body>\n</html>\n");
+           heading(1, title) + facts(settings, reportFacts) + notices(settings, reportFacts) +
+           numbers(settings) + texts(settings) + timers(settings) +
+           QStringLiteral("</body>\n</html>\n");
 }
 
 }  // namespace trq::report
